A folder dropped on the main window is treated as if it were a tune file: its own path goes into a grid row, where it is no use to anyone. Dropping a folder should instead place the tune files directly inside it, in name order, starting where a dropped file would go. Other files in the folder, including layout files, and its subfolders are ignored. Files beyond the last row should be counted as not placed, as they are for dropped files. If the folder has no tune files, the status box should say so.

`ReadDrop` asks the drop handle for each path and sorts it into one of two kinds. A name that `IsLayoutFileName` accepts is a layout, and anything else is a tune file. No step asks whether the path names a directory. A folder therefore falls into the second kind, and its path is copied into `files->tunes` as though a device position could hold it.

Take a drop of the single folder `D:\Tunes` with `rowsFree` equal to 2. The folder holds `c.bin`, `a.bin` and `b.bin`, each a whole 256 KB image, and a short `readme.txt`. Today `tuneCount` becomes 1, `tunes[0]` is `D:\Tunes`, and `tunesLeftOver` stays 0. Placing a file in a row puts its path into the layout, so this useless entry can probably even be saved with it.

The smallest remedy would be to refuse folders with a status line. That would stop the bad entry, but the user would still have to open the folder, select the files and drag them again. The drop already accepts several files and fills consecutive rows, so reading the folder is the natural meaning of the gesture. The structure that carries the result needs no new member.

A folder is different from a selection in one respect: the user has not picked each file. A file dropped by itself is taken whatever its size, and I leave that alone. Inside a folder I need a filter, because notes and pictures would otherwise use up rows. `IsTuneFileSize` already answers this from the size alone, and the directory search returns the size with each entry, so no file has to be opened. I also test that the high half of the size is zero, so a huge file whose low half happens to match is not accepted.

Layout files inside a folder are skipped by name. Loading a layout replaces what the user has arranged, so it should follow from dropping that file and not from its lying beside some tunes. Subfolders are skipped too. With at most `kPositionCount` rows to fill, descending into a tree would mostly produce a long count of files left over.

The order matters because it decides which position each tune gets. A directory search returns names in whatever order the file system keeps, and that is not alphabetical on every volume. I compare with `lstrcmpiA`, which ignores case and comes with the Windows headers. It is a plain name order, so `tune10.bin` comes before `tune2.bin`. I accept that, since numeric ordering would need another library.

Collecting all the names and sorting them afterwards would need an allocation of unknown size. `AddTune` instead inserts each path at its sorted place in the fixed `tunes` array. If the rows are already full, the last entry falls off the end and `tunesLeftOver` goes up by one. The result is the first names in order, however many files the folder contains.

With the example folder and the search returning `c.bin`, `a.bin`, `b.bin`, the array goes from `c.bin` alone to `a.bin`, `c.bin`. Then `b.bin` belongs at index 1, the rows are full, and it replaces `c.bin`. The outcome is `tuneCount` 2, `tunesLeftOver` 1 and the paths `D:\Tunes\a.bin` and `D:\Tunes\b.bin`. `readme.txt` is not counted at all.

The sorted stretch must not reach into files that came earlier in the same drop. `ReadFolder` remembers `tuneCount` on entry and passes it as `first`, and the search for a place stops there. Files dropped individually pass the current `tuneCount` as `first`, so they are appended in the order the drop lists them, under the same two limits as before. If the rows are full before a folder is reached, its files are only counted as left over and cannot push out an earlier one.

The paths need some care at the ends. The root of a drive arrives as `D:\` with its own backslash, while other folders arrive without one. I recognise the root by its length of three characters. Looking at the last byte would be wrong in code pages where a backslash value can be the second half of a character. The search pattern adds at most two characters to a folder path that already fits `kPathFieldSize`, so its buffer is two larger.

A folder path can fit while the folder joined with a file name does not. The rule for that already exists: the file is left out whole and named in the status box. `ReportLongPath` takes a drop handle and an index, which a file found by searching does not have, so I move the message into `AppendLongPathLine` and call it from both places. The wording stays the same. Such a file still counts as found, so the folder is not also reported as having no tune files.

`fileCount` needs a new meaning for folders. It probably feeds the message about other files when a layout is loaded, and a folder counted as one file would make that number wrong. I start from the number of dropped items and replace each folder's one by the tune files found in it. A layout dropped together with the example folder gives 2 today and will give 4. The loop bound therefore has to be a separate variable, since `fileCount` now changes while the loop runs.

The folder test comes before the layout test, so a directory whose name ends in `.t6layout` is read as a folder and no longer taken for a layout. `GetFileAttributesA` reports failure with a value that has every bit set, including the directory bit, so `IsFolder` rules that value out first. A path whose attributes cannot be read is then handled as it is today. A folder that cannot be searched gives the same line as an empty one, which says that no tune files were found and is true in both cases.

A test should drop the example folder with two rows free and expect `a.bin` and `b.bin` with one file left over, whatever order the files were created in. It should also cover a single file followed by a folder whose names sort before it, a folder with only unrelated files, and a layout lying inside a folder. A drop of ordinary files alone should give the same rows and counts as now. The drive root, where the separator differs, still has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/command_line.h"
@@ -14,6 +15,7 @@
 #include "controls/grid_control.h"
 #include "device/log_window.h"
 #include "resources/resource.h"
+#include "tune/tune_image.h"
 
 namespace {
 
@@ -21,8 +23,9 @@
 // ask the user first.
 struct DroppedFiles {
     char layout[kPathFieldSize];  // the first layout file, "" for none
-    int fileCount;
-    char tunes[kPositionCount][kPathFieldSize];  // in Explorer's order, as many as the rows take
+    int fileCount;  // a folder counts as the tune files in it
+    // In Explorer's order, a folder's files by name in its place; as many as the rows take.
+    char tunes[kPositionCount][kPathFieldSize];
     int tuneCount;
     int tunesLeftOver;  // tune files beyond the last row
 };
@@ -64,6 +67,15 @@
 }
 
 // A path the layout cannot hold is left out whole rather than cut to another file's name.
+void AppendLongPathLine(const char* name)
+{
+    char line[400];
+    snprintf(line, sizeof line, "The path of %s is longer than %d characters; the file was left out.", name,
+             kPathFieldSize - 1);
+    AppendStatusLine(line);
+}
+
+// The same for an item of the drop itself, whose path has to be fetched to name it.
 void ReportLongPath(HDROP drop, UINT index, UINT length)
 {
     char* path = static_cast<char*>(malloc(size_t(length) + 1));
@@ -74,17 +86,74 @@
             if (*p == '\\' || *p == '/')
                 name = p + 1;
     }
-    char line[400];
-    snprintf(line, sizeof line, "The path of %s is longer than %d characters; the file was left out.", name,
-             kPathFieldSize - 1);
-    AppendStatusLine(line);
+    AppendLongPathLine(name);
     free(path);
 }
 
+// Puts a tune file in its place by name among those from index first on; with first at
+// tuneCount it simply comes last. When the rows are full, the last file is left over.
+void AddTune(const char* path, int first, int rowsFree, DroppedFiles* files)
+{
+    int place = files->tuneCount;
+    while (place > first && lstrcmpiA(path, files->tunes[place - 1]) < 0)
+        --place;
+    if (files->tuneCount < rowsFree && files->tuneCount < kPositionCount)
+        ++files->tuneCount;
+    else
+        ++files->tunesLeftOver;
+    if (place >= files->tuneCount)
+        return;
+    int behind = files->tuneCount - 1 - place;
+    memmove(files->tunes + place + 1, files->tunes + place, size_t(behind) * sizeof files->tunes[0]);
+    snprintf(files->tunes[place], kPathFieldSize, "%s", path);
+}
+
+bool IsFolder(const char* path)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Adds the tune files directly in a folder, in order of name. The user did not pick them one
+// by one, so only files of a tune's size are taken. Returns how many the folder holds.
+int ReadFolder(const char* folder, int rowsFree, DroppedFiles* files)
+{
+    // Only the root of a drive, three characters long, ends in a separator of its own.
+    const char* separator = strlen(folder) == 3 ? "" : "\\";
+    char pattern[kPathFieldSize + 2];
+    snprintf(pattern, sizeof pattern, "%s%s*", folder, separator);
+    int first = files->tuneCount;
+    int count = 0;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(pattern, &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || entry.nFileSizeHigh != 0 ||
+                !IsTuneFileSize(entry.nFileSizeLow) || IsLayoutFileName(entry.cFileName))
+                continue;
+            ++count;
+            char path[kPathFieldSize];
+            int length = snprintf(path, sizeof path, "%s%s%s", folder, separator, entry.cFileName);
+            if (length >= kPathFieldSize)
+                AppendLongPathLine(entry.cFileName);
+            else
+                AddTune(path, first, rowsFree, files);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    if (count == 0) {
+        char line[kPathFieldSize + 50];
+        snprintf(line, sizeof line, "No tune files were found in the folder %s.", folder);
+        AppendStatusLine(line);
+    }
+    return count;
+}
+
 void ReadDrop(HDROP drop, int rowsFree, DroppedFiles* files)
 {
-    files->fileCount = int(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
-    for (int i = 0; i < files->fileCount; ++i) {
+    int dropped = int(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
+    files->fileCount = dropped;
+    for (int i = 0; i < dropped; ++i) {
         UINT length = DragQueryFileA(drop, UINT(i), nullptr, 0);
         if (length >= UINT(kPathFieldSize)) {
             ReportLongPath(drop, UINT(i), length);
@@ -93,13 +162,13 @@
         char path[kPathFieldSize];
         if (DragQueryFileA(drop, UINT(i), path, sizeof path) == 0)
             continue;
-        if (IsLayoutFileName(path)) {
+        if (IsFolder(path)) {
+            files->fileCount += ReadFolder(path, rowsFree, files) - 1;
+        } else if (IsLayoutFileName(path)) {
             if (files->layout[0] == '\0')
                 snprintf(files->layout, sizeof files->layout, "%s", path);
-        } else if (files->tuneCount < rowsFree && files->tuneCount < kPositionCount) {
-            snprintf(files->tunes[files->tuneCount++], kPathFieldSize, "%s", path);
         } else {
-            ++files->tunesLeftOver;
+            AddTune(path, files->tuneCount, rowsFree, files);
         }
     }
 }
